The guest test helpers treat an interrupted system call as a real failure. If the process handles a signal at the wrong moment, `RawPeer::Receive` gives up before its timeout, `RawPeer::Send` reports a frame as not sent, and `SlcanDevice` can fail to open its line or set the slcan discipline. `Inject` can also stop part way and leave the driver with half a command. Signals should not decide these results: the operations should carry on, `Receive` should still respect its total timeout, and `Inject` should deliver the whole text unless a real error occurs.

The helpers make blocking system calls and judge each one by a single return value. `Receive` treats any `poll` result other than 1 as no frame, `Send` accepts only a full record, and the `SlcanDevice` constructor turns any failed `open` or `TIOCSETD` into `error_`. None of these places looks at `EINTR`, so a signal handled during the call looks the same as a missing frame or a broken line. In a guest test that is misleading, because the failure message then points at the bus or the driver.

`Receive` is the clearest case, because `poll` is not restarted after a handler runs, even when the handler was installed with `SA_RESTART`. Take `Receive(raw, 2000)` with a signal arriving after 500 ms and the frame arriving after 800 ms. At present `poll` returns -1 at 500 ms, the comparison with 1 fails, and the function returns false although the frame would have come well within the limit. The caller asked for up to 2000 ms and got 500.

Simply calling `poll` again with the same `timeoutMs` would fix that example but introduce another fault. Each signal would restart the full wait, so a periodic timer signal could keep `Receive` waiting without end on a silent bus. I therefore compute a deadline on `steady_clock` before the first `poll` and pass only the remaining time on each retry. In the example, the second `poll` gets about 1500 ms, sees the frame 300 ms later, and `recv` takes it. With no frame at all, the function still returns false at about 2000 ms.

The remaining time needs care at the edges. I round it up to whole milliseconds, since rounding down would end the wait slightly early, and I limit it to zero or more, because a negative argument tells `poll` to wait forever. A caller that passes a negative `timeoutMs` today gets an unlimited wait, and that still holds: the retry then keeps the original value and ignores the deadline. With a timeout of 0, the first `poll` returns at once as before. This matters because the guest's main program drains a receiver by calling `Receive(got, 0)` until it returns false.

The meaning of a ready descriptor must not change either. `poll` returns 1 for `POLLERR` as well as for `POLLIN`, and the present code then lets `recv` decide. I keep that: `WaitReadable` returns true whenever `poll` returns 1, and the size comparison after `recv` still rejects an error or a short record. The `recv` itself uses `MSG_DONTWAIT`, so it does not sleep and has no wait for a signal to interrupt. I leave it alone.

For calls without a timeout, a small template is enough. `RetryInterrupted` runs a callable, returns its result unless that is -1 with `errno` equal to `EINTR`, and otherwise runs it again. It does nothing between the last call and its return, so `errno` still describes the real failure when the constructor builds its message. I prefer it to glibc's `TEMP_FAILURE_RETRY`, which is a GNU macro, and to a handwritten loop at each call, which would repeat the same condition several times.

`Send` fits that template directly. A raw CAN socket takes one whole record per `send`, so a call that ends with `EINTR` has queued nothing, and repeating it cannot put the frame on the bus twice. Other errors, such as `ENETDOWN` or `ENOBUFS`, still make `Send` return false on the first attempt. I do not want to hide those, because a full queue or an interface that is down is a state of the bus that a test may want to notice.

In the constructor, two calls can wait. Opening a terminal may be interrupted, and `TIOCSETD` lets pending output leave the line before it switches the discipline, returning `EINTR` if a signal is pending after that wait. At that point the discipline has not changed, so issuing the ioctl again is safe. Without the retry, one signal leaves `name_` empty, and the whole device counts as unusable with the text "TIOCSETD N_SLCAN: Interrupted system call". The `SIOCGIFNAME` request after it only reads the name, so I do not wrap it.

`Inject` needs more than a retry, because `write` on the master can also return a smaller count than it was given when a signal arrives part way. Suppose `Inject("t2812AABB\r")` gets 4 of its 10 bytes accepted. Today it returns false, and the driver is left holding "t281" with no carriage return. The next injected text is then joined to that fragment, so a later, correct command is damaged too. One test calls `Inject` without checking its result, so there the problem would surface only as a missing frame.

The new loop advances by the count that `write` reports and sends the rest, so in that example a second call writes "2AABB\r" and the function returns true. Restarting from the beginning would be wrong, since the driver would then see "t281t2812AABB\r". A result of zero or a real error ends the loop with false, which avoids spinning on a descriptor that takes nothing. An empty text now returns true without calling `write`; on an open master the old comparison of 0 with 0 gave true as well.

The declarations stay as they are, so existing callers compile unchanged. Both helpers go in an unnamed namespace at the top of `trelvin::guest`, because nothing outside needs them. `chrono`, `cerrno` and `algorithm` are already included, and `std::chrono::ceil` needs C++17, which the nested namespace syntax already requires. The comments on `Receive` and the description at the top should also state the new behaviour.

A test should pin down the timeout from both sides. With an interval timer that fires every 50 ms into an empty handler, `Receive(raw, 300)` on a quiet interface should return false no sooner than 300 ms and not much later. With the same timer running, a frame sent by another thread after 150 ms should be received. A partial `write` is harder to provoke reliably, so for `Inject` I would check that a long run of frames arrives complete while the timer fires.

@@ -5,7 +5,9 @@
  * wait for it, take it and inject replies. The constructor must start the reader before setting
  * the line discipline. The destructor takes the interface down, closes the slave side, stops the
  * reader and closes the master, in that order. Small frame builders, a shell runner and resolver
- * replacements for GoogleTest complete the file.
+ * replacements for GoogleTest complete the file. Opening the line, sending, receiving and
+ * injecting carry on when a signal interrupts them, so a handled signal does not look like a
+ * failure of the bus or the driver.
  */
 #include "tests/socketcan/qemu/GuestSupport.h"
 
@@ -27,6 +29,40 @@
 #include "can/SocketCanLink.h"
 
 namespace trelvin::guest {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned as it
+// is, with errno still describing it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Waits until fd has something to report, for timeoutMs in all however many signals arrive. As
+// with poll, a negative timeout waits without limit. Errors on fd count as ready, so the read that
+// follows reports them.
+bool WaitReadable(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, remainingMs);
+        if (ready >= 0) return ready == 1;
+        if (errno != EINTR) return false;
+        if (timeoutMs < 0) continue;
+        // Rounded up, so the wait does not end early; never negative, which would wait forever.
+        const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        remainingMs = static_cast<int>(std::max(left, Milliseconds(0)).count());
+    }
+}
+
+}  // namespace
 
 RawPeer::RawPeer(const std::string& interfaceName) {
     // Each failure returns early with fd_ left as it was, closing the socket first if it was
@@ -52,15 +88,16 @@
 }
 
 bool RawPeer::Send(const can_frame& raw) {
-    // True only when the whole 16-byte record was sent.
-    return ::send(fd_, &raw, sizeof raw, 0) == static_cast<ssize_t>(sizeof raw);
+    // True only when the whole 16-byte record was sent. An interrupted send has queued nothing, so
+    // repeating it cannot send the frame twice.
+    const ssize_t n = RetryInterrupted([&] { return ::send(fd_, &raw, sizeof raw, 0); });
+    return n == static_cast<ssize_t>(sizeof raw);
 }
 
 bool RawPeer::Receive(can_frame& raw, int timeoutMs) {
-    // poll waits up to timeoutMs, then a non-blocking recv takes one record, so a short record
-    // also counts as false.
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) != 1) return false;
+    // WaitReadable waits up to timeoutMs, signals or not, then a non-blocking recv takes one
+    // record, so a short record also counts as false.
+    if (!WaitReadable(fd_, timeoutMs)) return false;
     return ::recv(fd_, &raw, sizeof raw, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof raw);
 }
 
@@ -78,7 +115,8 @@
         error_ = std::string("pty: ") + std::strerror(errno);
         return;
     }
-    slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    slave_ = RetryInterrupted(
+        [&] { return ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC); });
     if (slave_ < 0) {
         error_ = std::string("pty slave: ") + std::strerror(errno);
         return;
@@ -89,7 +127,9 @@
     // N_SLCAN makes the kernel create a CAN network interface on this line, and SIOCGIFNAME
     // reports its name.
     const int discipline = N_SLCAN;
-    if (::ioctl(slave_, TIOCSETD, &discipline) != 0) {
+    // The kernel lets pending output leave the line before it switches; a signal in that wait
+    // fails the call with the discipline unchanged, so it can be repeated.
+    if (RetryInterrupted([&] { return ::ioctl(slave_, TIOCSETD, &discipline); }) != 0) {
         error_ = std::string("TIOCSETD N_SLCAN: ") + std::strerror(errno);
         return;
     }
@@ -160,7 +200,16 @@
 
 bool SlcanDevice::Inject(const std::string& text) {
     // Bytes written to the master reach the slave side, as if the device had sent them.
-    return ::write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // A signal can end a write part way; the rest must follow, or the driver would join the
+    // fragment to the next command.
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(master_, text.data() + sent, text.size() - sent); });
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // True when the command exits with status 0.
